A host application whose information dictionary has no "CFBundleName" is found today with an empty name. One whose "CFBundleVersion" is a dotted version such as "19.2.1", or a plain number below 100, is found with version "0". Such hosts cannot be told apart by name, and "0" says nothing about which release it is. Give these hosts a usable name and major version, taken from what else the bundle says about itself. Hosts that already report a name or a build number of 100 or more must keep exactly what they report now.

`hostApplication` reads the bundle's information dictionary and decides whether the bundle is a host by checking the version, package type and signature. It then fills a `HostApplication` from the same dictionary. The check insists on a non-empty "CFBundleVersion", but it says nothing about that text's form, and it does not look at "CFBundleName" at all. A bundle can therefore pass as a host and still end up with a name or a version that is useless.

The name comes from `information.value("CFBundleName"_L1).toString()`, which yields an empty string when the key is absent or is not a string. The version comes from `leadingInteger(version) / buildsPerVersion` with `buildsPerVersion` at 100. That division assumes a build number in which the hundreds carry the major version. A dotted version breaks the assumption, because its leading integer already is the major version, and the integer division turns anything from 1 to 99 into 0.

Two inputs show this. For "CFBundleVersion" "19.2.1", `leadingInteger` gives 19, and 19 / 100 is 0, so the host has version "0"; I want "19". For a bundle at "/Apps/Layout/Layout 19.2.app" without "CFBundleName", the name is empty today; I want the "CFBundleDisplayName" if there is one, and otherwise "Layout 19.2". By contrast, "1902" gives "19" today and must go on doing so.

For the version I keep the build number as the first reading: any leading integer of 100 or more is divided as before, dots or no dots, so "1902.1" stays "19". Only below 100 does the dotted reading apply, and only when the dot directly follows the number. Testing merely whether the text contains a dot somewhere would be looser, since a text like "7 (19.2)" would then pass for major version 7. Comparing the start of the text with the number plus a dot avoids that.

A plain "75" remains ambiguous, because it could be a very early build or a bare major version. I do not want to guess from that key alone, so there I turn to "CFBundleShortVersionString", which is the key meant for the release version. Its leading integer counts when it lies between 1 and 99, so "75" with a short version of "19.2" gives "19". A short version outside that range is ignored, because it would look like a build number itself. If the short version does not help either, the old division still supplies the answer, so "75" on its own stays "0".

For the name, the order is "CFBundleName", then "CFBundleDisplayName", then the bundle's own file name. `nonEmptyString` treats an empty or non-string value as missing, so the next source is tried in those cases too. I considered `QFileInfo::completeBaseName()` for the last step, but it drops whatever follows the last dot. That is right for "Layout 19.2.app", but it would cut a bundle folder called "Layout 19.2" down to "Layout 19". Removing only a real ".app" ending, in any letter case, is safer, and a bundle named just ".app" keeps that text so that the name does not become empty again.

The file name is taken from `path`, which is the canonical path, and not from `foundPath`. If a host is reached through a link, its fallback name is therefore that of the bundle itself, whatever the link is called. This agrees with `targetPath`, which is also derived from the resolved path, so the name and the plug-in folder describe the same application.

I leave the acceptance check as it is. It would be tempting to let a short version stand in for a missing "CFBundleVersion", but that would turn bundles that are rejected today into hosts, which is a different question from how an accepted host is described. The set of hosts therefore stays the same, and only their `name` and `version` can differ. Both values are strings in a struct whose shape does not change, so callers such as the target code that uses `lookAtTargets` and the preferences code that uses `hostBeside` need no adjustment. Some of them probably compare the version with what a plug-in supports, and I expect "19" to serve them better than "0", though that still has to be checked.

Both rules go into small functions ahead of `hostApplication`, and the constant 100 moves into the version function, since it also marks the border between the two readings there. No additional disk access is needed: the dictionary has already been read, and the file name is plain text handling on a path that is already resolved.

Tests should pin the version for "1902", "1902.1", "19.2.1", and "75" with and without a usable short version. For the name they should cover "CFBundleName" winning over "CFBundleDisplayName", the display name alone, neither key with a bundle name that contains dots, and a host reached through a link. One case should also confirm that a bundle without "CFBundleVersion" is still not a host, even when it carries a short version.

@@ -17,6 +17,47 @@
 
 namespace {
 
+/// The name of the host application in the bundle at @p path: what its @p information gives, else the file
+/// name of the bundle without ".app".
+QString hostName(const QString &path, const Record &information)
+{
+    for (const auto key : {"CFBundleName"_L1, "CFBundleDisplayName"_L1}) {
+        const QString name = nonEmptyString(information.value(key));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    // Only this ending goes: the rest of the name may hold dots of its own, as in "Layout 19.2".
+    constexpr auto ending = ".app"_L1;
+    QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
+
+/// The major version of a host application. @p version, its "CFBundleVersion", is a build number with a
+/// hundred builds to each major version ("1902" is 19), or a dotted version ("19.2.1" is 19). When it is
+/// neither, the number at the start of @p shortVersion counts, if that can be a major version.
+QString hostVersion(const QString &version, const QString &shortVersion)
+{
+    constexpr qint64 buildsPerVersion = 100;
+    const qint64 number = leadingInteger(version);
+    if (number >= buildsPerVersion) {
+        return QString::number(number / buildsPerVersion);
+    }
+    // A number this small is a major version only when a dot follows it at once.
+    const QString dotted = QString::number(number) + u'.';
+    if (number > 0 && version.startsWith(dotted)) {
+        return QString::number(number);
+    }
+    const qint64 shortNumber = leadingInteger(shortVersion);
+    if (shortNumber > 0 && shortNumber < buildsPerVersion) {
+        return QString::number(shortNumber);
+    }
+    return QString::number(number / buildsPerVersion);
+}
+
 /// The host application at @p foundPath; nothing for any other application.
 std::optional<HostApplication> hostApplication(const QString &foundPath)
 {
@@ -28,17 +69,17 @@
     }
     const Record information = bundleInformation(path).value_or(Record());
     const QString version = nonEmptyString(information.value("CFBundleVersion"_L1));
+    const QString shortVersion = nonEmptyString(information.value("CFBundleShortVersionString"_L1));
     const QString type = nonEmptyString(information.value("CFBundlePackageType"_L1));
     const QString signature = nonEmptyString(information.value("CFBundleSignature"_L1));
     if (version.isEmpty() || type != "APPL"_L1 || (signature != "InDn"_L1 && signature != "InCp"_L1)) {
         return std::nullopt;
     }
-    constexpr qint64 buildsPerVersion = 100;
     // The plug-in folder is a sibling of the bundle: "/Apps/X/X.app" gives "/Apps/X/Plug-Ins/".
     const QString targetPath = path.first(path.lastIndexOf(u'/') + 1) + "Plug-Ins/"_L1;
     return HostApplication{.targetPath = targetPath,
-        .name = information.value("CFBundleName"_L1).toString(),
-        .version = QString::number(leadingInteger(version) / buildsPerVersion),
+        .name = hostName(path, information),
+        .version = hostVersion(version, shortVersion),
         .isInCopy = signature == "InCp"_L1,
         .folder = lookAtFolder(targetPath)};
 }
